In the user's own dialog, Update Change sends all the contact details and preferences at once, including any the dialog failed to show. If a read of the current details fails, the boxes stay blank and saving can overwrite the stored phone numbers, e-mail or preferences with blanks. The same happens to a stored language that is missing from the language list. After a failed read, the preference part should not be usable and should say why, while the password part keeps working. A stored language missing from the list should still be shown and saved back unchanged.

The save in cmdUpdateChange_Click is positional and complete: e-mail, DID, mobile, fax, language, the three resize flags and the colour go out every time, changed or not. That is safe only if each box held the stored value before the user started editing. loadData has to establish that, and in two situations it does not.

The first situation is a failed read. The contact read sits in an if on its recordset with no else branch, so a null result is skipped silently and the boxes keep what they had, which is blank in a freshly opened dialog. The profile read treats a null recordset and an empty one alike and simply returns. In both cases the dialog looks usable, although it does not know the user's data.

Take a user whose stored mobile is "5550100" and whose employee_master_field_get call fails while get_user_profile succeeds. Under the present lines txtMobile is blank, the user picks another colour and presses Update Change, and the call carries an empty mobile, so the number is probably wiped on the server. Under the new lines the null contact recordset reaches an else branch that disables the preference frame, so the button inside it cannot be pressed and the stored number stays as it is.

A failed read and a read without rows need different treatment. When the recordset exists but is at Eof, the server has answered that it holds nothing, so there is nothing for a save to overwrite, and a user without an employee record should still be able to set a colour. I therefore keep that path as it is and react only to a null recordset. I am assuming that ExecuteSQL returns null only on failure. The existing null test suggests this, but it should be checked against its definition.

Either failure has to close the whole preference part, because one call carries both halves of the data. Leaving out only the values that were not read is not possible when the arguments go by position, and splitting the call would change what the server expects. Reading again at the moment of saving is no better, since the dialog would then have to merge fresh values with edits made on blank boxes. Disabling the frame is the smallest measure that covers this, because its child controls, the button included, become unusable with it. It also stops the user from typing details that could not be saved.

The user also needs to see why the frame is grey, so its caption changes to a short sentence saying that the details could not be read. I prefer this to another message box, because ExecuteSQL probably reports the database error itself and a second box would only repeat it. The helper only ever closes the frame. Reopening it could undo a restriction that field access may have placed on it, and a dialog is meant to be created anew for each use, so opening it again starts from a fresh read.

The second situation is the language. Find_In_List looks for the stored text among the entries of cboLanguage_, and when it finds none the combo probably has no selection. The combo is a drop-down list, so the user cannot type the value back in. If the profile says "Malay" and the list holds only "English" and "Chinese", the present lines leave the box empty and the next Update Change sends an empty language. The same happens to every language if the list itself could not be filled.

With the new lines, a ListIndex below zero together with a non-blank stored language makes loadData append that language and select it through NewIndex. In the example the box then shows "Malay", a save sends "Malay" back, and the other two entries remain available. A blank stored language still leaves the box without a selection, which matches the stored data. Combo_Show_Value, which serves the colour box, might do the same job, but I would have to confirm that it leaves the existing entries alone, whereas AddItem and setListIndex are documented to do exactly what is needed here.

The second read still runs after the first one fails, so the group, ticks, colour and language are shown for information even though the frame is disabled. The password boxes stand outside that frame and are not touched, so a password change remains possible as far as the connection allows. The comments on loadData and on the save have to state the new rule, because the old wording says only that the boxes stay as they are after a failure.

Tests should make each read fail in turn and check that fraPreference is disabled, that its caption has changed and that cmdOK can still be pressed. A read that answers without rows should leave the frame enabled. For the language, a profile value missing from the list should appear in cboLanguage and in the user_preference_update call, while a listed value should be selected without the list growing. A blank value should add no entry.

@@ -42,6 +42,19 @@
 // and cmdUpdateChange_Click sends the boxes in the same order, so all three places must change
 // together.
 const char* const kResizeColumns[3] = {"Resize_Form", "Resize_Grid", "Resize_Menu"};
+
+// Stands in the preference frame's caption when the current details could not be read.
+const QString kDetailsNotRead = QStringLiteral("Details could not be read. Please reopen.");
+
+// Closes the preference half of the dialog: with the frame disabled, neither its boxes nor its
+// Update Change button can be used, and the caption says why. The password frame is not touched.
+// There is no way back within the same dialog; opening it again reads the details afresh.
+void closePreferences(const QWidget* dialog)
+{
+    QWidget* frame = controls::findControl(dialog, QStringLiteral("fraPreference"));
+    controls::setCaption(frame, kDetailsNotRead);
+    controls::setEnabled(frame, false);
+}
 
 } // namespace
 
@@ -143,8 +156,10 @@
 }
 
 // Two separate reads: contact details first, then the profile with group, resize flags, colour and
-// language. If the first fails or finds no row, its boxes stay as they are and the second still
-// runs.
+// language. The second runs whatever the first gave. A read that finds no row leaves its boxes as
+// they are: the server holds nothing that a save could overwrite. A read that fails leaves them
+// too, but closes the preference half, because a save would send the blank boxes over stored
+// values that the user never saw.
 void frmUserChoice::loadData()
 {
     using controls::TextBox;
@@ -162,17 +177,31 @@
         // The first recordset is closed, and its variable ends with the if, before the profile is
         // asked for; the rs below is a new one.
         rs->Close();
+    } else {
+        closePreferences(this);
     }
     auto rs = ExecuteSQL(framework::callText(QStringLiteral("get_user_profile "), {user}));
+    // One call saves contact details and profile together, so either failed read closes the half.
+    if (!rs) {
+        closePreferences(this);
+        return;
+    }
     // Without a profile row, group, ticks, colour and language keep what they show.
-    if (!rs || rs->Eof())
+    if (rs->Eof())
         return;
     controls::ctl<TextBox>(this, QStringLiteral("txtGroupid"))->setText(rs->Text(QStringLiteral("User_Group")));
     // Only an exact "Y" ticks a box; "N", an empty column or a lower-case "y" leaves it unticked.
     for (int i = 0; i < 3; ++i)
         chkResize_[i]->setValue(rs->Text(QLatin1String(kResizeColumns[i])) == QLatin1String("Y") ? 1 : 0);
     showBackColour(rs->Text(QStringLiteral("back_color")));
-    Find_In_List(rs->Text(QStringLiteral("Language")), cboLanguage_);
+    const QString language = rs->Text(QStringLiteral("Language"));
+    Find_In_List(language, cboLanguage_);
+    // A stored language that the list lacks is added to it and selected. Otherwise the box would
+    // stay empty, and the next save would replace the language with a blank.
+    if (cboLanguage_->ListIndex() < 0 && !vb::Trim(language).isEmpty()) {
+        cboLanguage_->AddItem(language);
+        cboLanguage_->setListIndex(cboLanguage_->NewIndex());
+    }
     rs->Close();
 }
 
@@ -313,7 +342,9 @@
 
 // Sends the whole set each time, changed or not, because the arguments go by position: e-mail,
 // DID, mobile, fax, language, the three resize flags, colour. Group, job title and department are
-// locked boxes and are left out.
+// locked boxes and are left out. A box that does not show its stored value would overwrite it
+// here, so loadData disables the frame with this button after a failed read and adds a stored
+// language that is missing from the list.
 void frmUserChoice::cmdUpdateChange_Click()
 {
     auto text = [this](const char* name) { return controls::text(controls::findControl(this, QLatin1String(name))); };
